A fault in a certificate layout is hard to find, and some faults are not caught at all. The exception for a bad field or picture does not say which row it came from, and the first fault hides those in later rows. A row with fewer texts or amounts than columns, a month's name or amount outside the monthly rows, a missing text, or a zero divisor in a right-aligned column gets through to undefined behaviour. Creating the writer should reject these too, and one std::invalid_argument should name all faulty rows, keeping the present wording of each message.

The constructor walks the layout and pushes `bind(r)` for each row that the run prints. Any fault inside that call leaves as an exception at once. A layout is a long table of rows, and a message such as "certificate layout: a column from a field" does not say which entry to look at. If two rows are wrong, the second shows up only after the first has been corrected and the program has been started again.

The second problem is worse, because nothing reports it. The comment in `write_row` says that the matching vector must have at least as many entries as there are columns, and `r.amounts[i]` is then indexed with the column's index. `bind` copies columns, texts and amounts in three independent loops and never compares their sizes. A row that breaks the rule binds without complaint and reads past the end of a vector while a certificate is being printed.

The month has the same weakness. `Env` starts with month 0, and its comment gives 1 to 12 only for the section IV rows. The `MonthName` case takes `month_names` at `e.month - 1` converted to `std::size_t`, so in an ordinary row the index is the largest value that type can hold. An amount of kind `Month` probably picks its field position by the same arithmetic, so it needs the same condition.

Smaller holes sit in the binding itself. `bind` for a `Text` dereferences the shared pointer without looking at it, although a row or a centred column can hold an empty one. `OrIfBlank` reads `n.kids[0]` whether or not there is a kid. A `RightOf` column has a divisor `den`, which the layout's author may set to 0, and a `Derived` amount may carry a null member pointer.

All of these are faults of the layout and not of the data, so they belong with the faults that binding already reports as `std::invalid_argument`. Checking them in `write` would cost time for each certificate, and the failure would come after part of a form has gone to the printer. I considered a separate validation pass before the binding, but it would have to walk the same tree of texts a second time and could drift away from what `bind` really does.

To report more than one fault, I put a small collector, `Faults`, beside the bound structures. It runs the binding of one part, catches `std::invalid_argument`, and keeps the message together with the row and the part. Columns, texts, amounts and the mask each run under their own guard, so a bad text does not hide a bad mask in the same row. Within one part the first fault still ends the work, because a half-bound expression has little more to tell. After the last row the constructor throws if anything was kept.

The row number counts entries of the layout from 1 and includes paper-only rows even when a preview skips them. Otherwise the same faulty row would get different numbers on a preview and on paper, and neither could be trusted when counting through the table. The skipped rows themselves stay unchecked on a preview, as the comment in the constructor says today.

Take a layout whose second and fifth rows each have a centred column over a field. Today the constructor throws "certificate layout: a column from a field" for the second row and stops. With the collector the exception reads "certificate layout: a column from a field (row 2, column 1)", then a line break, then the same sentence with "(row 5, column 1)". The old wording stays at the front, so code that searches the message for it still finds it. The exception type stays the same as well.

Now take a fourth row with three columns and two texts. Today the binding succeeds, and printing asks for a third text that does not exist. With the new check the constructor throws "certificate layout: 3 columns but 2 texts (row 4, contents)", and no certificate is started. The comparison rejects only a shortage. Surplus contents are ignored today without harm, and refusing them could break a layout that prints correctly. An eject row is exempt too, since `write_row` handles it before it looks at any column.

For the month, `bind` has to know what kind of row it is working for. I pass a `monthly` flag from the row down through columns, texts, amounts and the mask. The kids of a text get it as well, because a month's name usually sits inside a joined or padded text. The amount that decides between two masks goes through the same function, so a month's amount used there in an ordinary row is also refused.

I leave the month's number alone. Outside the monthly rows it is simply 0, which is a poor thing to print but a defined one, and refusing it would change a result that works today. `MonthSum` also stays allowed everywhere, because it adds up the fields of all twelve months and does not depend on the current one.

Catching and going on means that a `BRow` can be incomplete: if its second column fails, the third one moves up in the vector. That is harmless only because such a row can never be printed. `throw_if_any` runs at the end of the constructor, so no `Impl` with a kept fault comes into being. Exceptions of other types are not caught by the guard and leave immediately, as they do now. I record the first point in a comment above the row's `bind`, since it is what makes the approach safe.

Two comments that put the burden on the layout's author have to follow. The one in `write_row` demands enough entries, and the one beside `MonthName` says where the value belongs. Both conditions now hold by the time `write` runs, so the comments should name binding as the place that ensures them. The description at the top of the file also needs a sentence about the checks and the combined exception.

A test should pin down the combined message for two faulty rows, including the order and the row numbers. It should also show that a paper-only row ahead of a fault does not shift the number on a preview. Further cases are a row with too few texts, one with too few amounts, and a month's name nested in a padded text, first in an ordinary row and then in an `each_month` row, where it must still bind. An empty text, a text function without its text, a zero divisor and a null derived member each deserve one short case. A row with surplus texts should still be accepted.

@@ -3,9 +3,11 @@
  * constructor binds every row the run prints: field names become positions in the person or
  * company structure, and pictures are parsed once into CompiledPicture objects, with widened
  * variants when a row's overflow is Widen. Text nodes whose parts are all constant are evaluated
- * once and folded into literals. write walks the bound rows, evaluating texts against the
- * certificate's work areas and formatting amounts through their masks. A run of consecutive
- * each_month rows is repeated as one block for months 1 to 12.
+ * once and folded into literals. Binding also checks what write relies on: a content for each
+ * column, a text for each text function, and month names and month amounts inside each_month rows.
+ * The faults of all bound rows go into one exception, each with its row and part. write walks the
+ * bound rows, evaluating texts against the certificate's work areas and formatting amounts through
+ * their masks. A run of consecutive each_month rows is repeated as one block for months 1 to 12.
  */
 #include "certs/writer.h"
 
@@ -122,6 +124,64 @@
 
 constexpr int kMaxWiden = 8;  // digits a widened mask may add
 
+// --- Faults of a layout ---
+
+// The faults found while a layout is bound. A fault ends the binding of its own part only, so that
+// one exception can name the faulty parts of all rows.
+class Faults {
+ public:
+  // `number` counts the layout's rows from 1, the rows left out on a preview included.
+  void enter_row(std::size_t number) { row_ = number; }
+
+  // Runs the binding of one part of the current row and keeps its fault together with its place.
+  // `index` counts the parts of one kind from 1; 0 stands for a part that a row has only once.
+  template <typename Step>
+  void guard(const char* part, std::size_t index, Step step) {
+    try {
+      step();
+    } catch (const std::invalid_argument& e) {
+      if (!text_.empty()) text_ += '\n';
+      text_ += e.what();
+      text_ += " (row " + std::to_string(row_) + ", " + part;
+      if (index > 0) text_ += " " + std::to_string(index);
+      text_ += ')';
+    }
+  }
+
+  // Throws the faults kept so far, one per line in the order of the rows.
+  void throw_if_any() const {
+    if (!text_.empty()) throw std::invalid_argument(text_);
+  }
+
+ private:
+  std::size_t row_ = 0;
+  std::string text_;
+};
+
+// Each column of a row prints the content with its own index, so no column may lack one. Contents
+// beyond the last column are allowed, and an eject row prints neither.
+void check_contents(const Row& r) {
+  if (r.eject) return;
+  const bool amounts = !r.amounts.empty();
+  const std::size_t count = amounts ? r.amounts.size() : r.texts.size();
+  if (count < r.cols.size())
+    throw std::invalid_argument("certificate layout: " + std::to_string(r.cols.size()) +
+                                " columns but " + std::to_string(count) +
+                                (amounts ? " amounts" : " texts"));
+}
+
+// Outside the each_month rows the month is 0, which has neither a name nor a field.
+void check_month(bool monthly, const std::string& what) {
+  if (!monthly)
+    throw std::invalid_argument("certificate layout: " + what + " outside the each_month rows");
+}
+
+// A text function works on its first kid; only Cat can do without one.
+void check_kid(const Node& n) {
+  if (n.kids.empty())
+    throw std::invalid_argument("certificate layout: a text function without its text");
+}
+
 }  // namespace
 
 std::string widen_picture(std::string_view picture) {
@@ -152,12 +212,17 @@
     for (int m = 1; m <= 12; ++m)
       month_names[static_cast<std::size_t>(m - 1)] =
           xbase::transform(Value::str(support::HONAPNEV(m)), "!XXXXXXXXXX");
-    for (const Row& r : layout) {
+    Faults faults;
+    for (std::size_t i = 0; i < layout.size(); ++i) {
+      const Row& r = layout[i];
       // Paper-only rows are not bound at all, so their fields and pictures are neither checked nor
       // evaluated on a preview.
       if (r.paper_only && !settings.paper) continue;
-      rows.push_back(bind(r));
-    }
+      // The number is the row's place in the layout, so it is the same on a preview and on paper.
+      faults.enter_row(i + 1);
+      rows.push_back(bind(r, faults));
+    }
+    faults.throw_if_any();
   }
 
   // --- Binding ---
@@ -201,7 +266,9 @@
     return {};
   }
 
-  BNode bind(const Text& t) const {
+  // `monthly` tells whether the text stands in an each_month row; its kids stand in the same row.
+  BNode bind(const Text& t, bool monthly) const {
+    if (!t) throw std::invalid_argument("certificate layout: a missing text");
     const Node& n = *t;
     BNode b;
     b.op = n.op;
@@ -238,17 +305,23 @@
         break;
       // Cert values depend on the certificate or the month, so they are never constant.
       case Node::Op::Cert:
+        // The month's number is 0 outside the each_month rows, but a name exists only for 1 to 12.
+        if (static_cast<CertValue>(n.value) == CertValue::MonthName)
+          check_month(monthly, "a month's name");
         break;
       case Node::Op::OrIfBlank:
-        b.kids.push_back(bind(n.kids[0]));
+        check_kid(n);
+        b.kids.push_back(bind(n.kids[0], monthly));
         // The kid is bound, but the node is not folded even when its kid is constant; lit holds
         // the fallback text.
         b.lit = n.s;
         break;
       default: {
+        // Joining no texts gives an empty text; the other functions need something to work on.
+        if (n.op != Node::Op::Cat) check_kid(n);
         b.constant = true;
         for (const Text& k : n.kids) {
-          b.kids.push_back(bind(k));
+          b.kids.push_back(bind(k, monthly));
           b.constant = b.constant && b.kids.back().constant;
         }
         if (b.constant) {
@@ -264,7 +337,12 @@
     return b;
   }
 
-  BAmount bind(const Amount& a) const {
+  // `monthly` tells whether the amount, or the mask it decides on, stands in an each_month row.
+  BAmount bind(const Amount& a, bool monthly) const {
+    if (a.kind == Amount::Kind::Derived && !a.derived)
+      throw std::invalid_argument("certificate layout: a derived amount without its member");
+    // MonthSum reads all twelve fields and does not depend on the current month.
+    if (a.kind == Amount::Kind::Month) check_month(monthly, "a month's amount");
     BAmount b;
     b.kind = a.kind;
     b.derived = a.derived;
@@ -296,7 +374,7 @@
     return out;
   }
 
-  BMask bind(const Mask& m) const {
+  BMask bind(const Mask& m, bool monthly) const {
     BMask b;
     b.overflow = m.overflow;
     b.when = m.when;
@@ -309,15 +387,19 @@
       const std::string alt = picture_text(m.alt);
       b.alts = widened(alt, m.overflow);
       b.nines_alt = CompiledPicture(nines_picture(alt));
-      b.of = bind(m.of);
+      b.of = bind(m.of, monthly);
     }
     return b;
   }
 
-  BColumn bind(const Column& c) const {
+  BColumn bind(const Column& c, bool monthly) const {
+    // Only RightOf divides by den. The division is done in floating point, where a zero gives a
+    // result that no column number can hold.
+    if (c.kind == Column::Kind::RightOf && c.den == 0)
+      throw std::invalid_argument("certificate layout: a right-aligned column with a zero divisor");
     BColumn b{c.kind, c.n};
     if (c.kind == Column::Kind::Centred || c.kind == Column::Kind::RightOf) {
-      BNode t = bind(c.text);
+      BNode t = bind(c.text, monthly);
       // The column is fixed at bind time, so its text must be the same for every certificate.
       if (!t.constant) throw std::invalid_argument("certificate layout: a column from a field");
       const int len = static_cast<int>(t.lit.size());
@@ -334,16 +416,25 @@
     return b;
   }
 
-  BRow bind(const Row& r) const {
+  // Binds the parts of a row one by one, each under its own guard, so a fault in one part leaves
+  // the others to be bound and checked. A row with a fault comes back incomplete; it is never
+  // printed, because the constructor throws once all rows are bound.
+  BRow bind(const Row& r, Faults& faults) const {
     BRow b;
     b.adv = r.adv;
     b.each_month = r.each_month;
     b.eject = r.eject;
     b.home = r.home;
-    for (const Column& c : r.cols) b.cols.push_back(bind(c));
-    for (const Text& t : r.texts) b.texts.push_back(bind(t));
-    for (const Amount& a : r.amounts) b.amounts.push_back(bind(a));
-    if (!r.amounts.empty()) b.mask = bind(r.mask);
+    const bool monthly = r.each_month;
+    faults.guard("contents", 0, [&] { check_contents(r); });
+    for (std::size_t i = 0; i < r.cols.size(); ++i)
+      faults.guard("column", i + 1, [&] { b.cols.push_back(bind(r.cols[i], monthly)); });
+    for (std::size_t i = 0; i < r.texts.size(); ++i)
+      faults.guard("text", i + 1, [&] { b.texts.push_back(bind(r.texts[i], monthly)); });
+    for (std::size_t i = 0; i < r.amounts.size(); ++i)
+      faults.guard("amount", i + 1, [&] { b.amounts.push_back(bind(r.amounts[i], monthly)); });
+    // Only an amount row has a mask to bind.
+    if (!r.amounts.empty()) faults.guard("mask", 0, [&] { b.mask = bind(r.mask, monthly); });
     return b;
   }
 
@@ -382,7 +473,8 @@
         switch (static_cast<CertValue>(b.value)) {
           case CertValue::Db: return xbase::str(e.c.db, 5);
           case CertValue::Month: return xbase::str(e.month, 2);
-          // Reads the name of e.month, so this value belongs in each_month rows.
+          // Reads the name of e.month, which is 1 to 12 here: binding refuses this value outside
+          // the each_month rows.
           case CertValue::MonthName: return month_names[static_cast<std::size_t>(e.month - 1)];
           case CertValue::Street: return b.rec == Rec::Person ? e.c.person_street : e.c.company_street;
         }
@@ -464,8 +556,8 @@
       int col = c.kind == Column::Kind::AfterText ? p.pcol() + 1
                 : c.kind == Column::Kind::Current ? p.pcol()
                                                    : c.n;
-      // The i-th column takes the i-th amount in an amount row, or the i-th text otherwise; the
-      // matching vector must have at least as many entries as there are columns.
+      // The i-th column takes the i-th amount in an amount row, or the i-th text otherwise; binding
+      // has checked that the matching vector has an entry for each column.
       if (!r.amounts.empty()) {
         auto [s, start] = format(r.mask, amount(r.amounts[i], e), col, e);
         out(p, row, start, s);
